GameUtils states exact limits for its cutting, clamping and file helpers, but the GameUtils tests do not check several of them. Missing are how TokenizeKeepDelimiters orders and counts its entries, where CutUtf8 and TruncateWithEllipsis cut around a multi-byte character, what ClampInt and ClampFloat do when the minimum exceeds the maximum, and how ReadFile treats a directory, a file of exactly the largest size and one that is a byte larger. An off-by-one there could damage texts or refuse valid files unnoticed. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The tests already pin Tokenize, Join, ToInt, Round and two reads, one of a small file and one of a missing file. What they leave open are the promises that GameUtils.h makes about limits. The opening comment reflects this, since it speaks of "the failing read" in the singular. ReadFile can fail for other documented reasons: the path may not be a regular file, or the file may be larger than kMaxFileBytes.

Limits deserve tests because mistakes there are small and quiet. If `>` became `>=` in a size check, a seven-byte file would still read correctly and a missing file would still fail. Only a file of exactly the limit tells the two comparisons apart. The same holds for text: a cut that ignores UTF-8 looks right for plain ASCII and leaves half a character as soon as an accented letter stands at the limit.

I take every expectation from the contracts in the header, not from a guess at the implementation. Where the wording leaves room, I stay away. For instance, I do not test TokenizeKeepDelimiters with an empty text or a leading delimiter, because its description does not settle those inputs clearly enough. A test that fixed my own reading of them would be worse than no test.

TokenizeKeepDelimiters fits right after the multi-character Tokenize test. With the delimiters "-" and "+" and the text "a+b-c", the entries must be "a", "+", "b", "-", "c" and the returned count 5. Listing "-" first is deliberate, because it shows that the earliest position in the text wins over the order of the list. Starting the vector with "kept" shows that the function appends and that the count leaves out what was there before.

The tie rule needs a pair of delimiters that match at the same position, so I use "<" and "<=" on "a<=b". With "<" listed first, the result is "a", "<", "=b"; with "<=" listed first, it is "a", "<=", "b". Both calls return 3, so the count alone would not reveal a wrong choice, and the entries have to be compared. Running both orders also rules out a rule such as "the longest wins", which the order with "<=" first alone could not do.

The third case is the odd one. A text without any delimiter is appended whole, yet the call returns 0. So "10" with the delimiter "," leaves one entry in the vector and a count of zero. That is easy to "correct" by mistake, because 0 reads like "nothing was appended", and a caller that trusts the count needs this difference to hold. A short comment beside the check says so.

For CutUtf8 I choose a small table of cases, since the same text is cut under several limits and two ways of counting. The text is "x", the two-byte character C3 B1 and "y", which makes three characters and four bytes. A limit of 2 characters leaves "x" and the whole accented letter, while a limit of 2 bytes leaves only "x", because the second byte would be half of that letter. The same number therefore gives two different results depending on bCountBytes.

The other rows sit on the edges. Three bytes keep the accented letter and drop "y". Three characters or four bytes keep the whole text and return false. Checking the return value next to the text matters, because it is how a caller learns that something was removed. I write the character as escaped bytes, so the expectation does not depend on the encoding of the source file, and "y" is no hexadecimal digit, so the escape ends where it should.

TruncateWithEllipsis has its own arithmetic: the three dots count towards the limit. "abcdefgh" is eight bytes long, so a limit of 8 returns it unchanged, whereas a limit of 7 leaves four bytes of text and gives "abcd...". For the character boundary I use "abc", the same two-byte letter and "xyz", again eight bytes. With a limit of 7, the fourth byte would split the letter, so the result is "abc...", one byte shorter than the limit allows.

The clamping helpers go before the Round test. Values inside the range stay, and values outside move to the nearer bound. The interesting input is a minimum above the maximum, where the header says that the maximum wins. ClampInt(5, 10, 0) is first raised to 10 and then lowered to 0, so the answer is 0. An implementation that lowers first and raises afterwards would give 10. This input also rules out a plain switch to std::clamp, whose behaviour is undefined when the bounds are reversed.

For ReadFile I need files of 16777216 and 16777217 bytes. Streaming that much content would be clumsy, so a small helper creates an empty file and sets its length with std::filesystem::resize_file, which fills it with zero bytes. The sizes are derived from kMaxFileBytes instead of being written out, so the tests follow the constant if it changes. The file at the limit must read successfully, and the output must have exactly that size. I compare sizes only, because a failed comparison of the contents would print megabytes.

The refusals are observed through the same fake message box that the missing-file test uses. I ask ReadFile for a directory and then for the file that is one byte too large, and I expect two messages, each with the path that was asked for, under the title "Error de lectura". The count is asserted before indexing, as in the existing test. The two paths differ, so a message that names the wrong file is caught.

I leave two things out of the refusal test on purpose. The header promises a log line on failure but does not give its text, and the exact text that the existing test checks belongs to a missing file; other reasons probably deserve other words. Likewise, the header does not say what the output holds after these refusals. The missing-file test keeps both of its checks as they are, so nothing that is pinned today is lost.

The remaining change is the opening comment. It has to mention that CutUtf8 has a case type of its own, since its rows carry a limit and a unit instead of a list of pieces, and that more than one failing read is now observed. The log capture still applies only to the missing file, so the comment should say that too. No new include is needed: std::filesystem and std::ofstream are already used by the read test, and uint64_t comes with GameUtils.h.

@@ -3,8 +3,9 @@
  * Tokenize and Split share one case type, a text with its expected pieces, so their different
  * treatment of empty pieces can be compared row by row. The parameterized tests take their rows
  * from the suite instantiated below each of them, while single behaviours stand in plain tests.
- * The file tests work in temporary directories, and the failing read is observed through a fake
- * message box and a log capture.
+ * CutUtf8 has a case type of its own, since its rows carry a limit and the unit it counts in.
+ * The file tests work in temporary directories, and the failing reads are observed through a fake
+ * message box, the one of a missing file also through a log capture.
  */
 #include "classes/common/data/GameUtils.h"
 
@@ -67,6 +68,32 @@
     EXPECT_EQ(out, (TPieces{"a", "b", "c"}));
 }
 
+TEST(GameUtilsTest, TokenizeKeepDelimitersAppendsTheDelimitersToo)
+{
+    // The entries follow the text and not the delimiter list, which names "-" before "+".
+    TPieces out{"kept"};
+    EXPECT_EQ(GameUtils::TokenizeKeepDelimiters({"-", "+"}, "a+b-c", out), 5);
+    EXPECT_EQ(out, (TPieces{"kept", "a", "+", "b", "-", "c"}));
+}
+
+TEST(GameUtilsTest, TokenizeKeepDelimitersPrefersTheFirstListedOnEqualPositions)
+{
+    TPieces shortFirst;
+    EXPECT_EQ(GameUtils::TokenizeKeepDelimiters({"<", "<="}, "a<=b", shortFirst), 3);
+    EXPECT_EQ(shortFirst, (TPieces{"a", "<", "=b"}));
+    TPieces longFirst;
+    EXPECT_EQ(GameUtils::TokenizeKeepDelimiters({"<=", "<"}, "a<=b", longFirst), 3);
+    EXPECT_EQ(longFirst, (TPieces{"a", "<=", "b"}));
+}
+
+TEST(GameUtilsTest, TokenizeKeepDelimitersAppendsAnUncutTextWhole)
+{
+    // The count is 0 although one entry is appended: it tells that no delimiter was found.
+    TPieces out;
+    EXPECT_EQ(GameUtils::TokenizeKeepDelimiters({","}, "10", out), 0);
+    EXPECT_EQ(out, (TPieces{"10"}));
+}
+
 class SplitTest : public testing::TestWithParam<SPiecesCase>
 {
 };
@@ -97,6 +124,44 @@
     EXPECT_EQ(GameUtils::Join({"", ""}, ','), ",");
 }
 
+// A limit, in characters or bytes, and what it leaves of the text in CutUtf8Test.
+struct SCutCase
+{
+    const char* name;
+    size_t nMax;
+    bool bCountBytes;
+    const char* szExpected;
+    bool bCut;
+};
+
+class CutUtf8Test : public testing::TestWithParam<SCutCase>
+{
+};
+
+TEST_P(CutUtf8Test, NeverCutsInsideACharacter)
+{
+    // Three characters in four bytes: the middle one takes two.
+    std::string strText = "x\xC3\xB1y";
+    EXPECT_EQ(GameUtils::CutUtf8(strText, GetParam().nMax, GetParam().bCountBytes), GetParam().bCut);
+    EXPECT_EQ(strText, GetParam().szExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutUtf8Test,
+                         testing::Values(SCutCase{"TwoCharacters", 2, false, "x\xC3\xB1", true},
+                                         SCutCase{"AllCharacters", 3, false, "x\xC3\xB1y", false},
+                                         SCutCase{"TwoBytesSplitNothing", 2, true, "x", true},
+                                         SCutCase{"ThreeBytes", 3, true, "x\xC3\xB1", true},
+                                         SCutCase{"AllBytes", 4, true, "x\xC3\xB1y", false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(GameUtilsTest, TruncateWithEllipsisCountsTheDotsIntoTheLimit)
+{
+    EXPECT_EQ(GameUtils::TruncateWithEllipsis("abcdefgh", 8), "abcdefgh");
+    EXPECT_EQ(GameUtils::TruncateWithEllipsis("abcdefgh", 7), "abcd...");
+    // The fourth byte is the first half of a character, so the cut moves in front of it.
+    EXPECT_EQ(GameUtils::TruncateWithEllipsis("abc\xC3\xB1xyz", 7), "abc...");
+}
+
 struct SToIntCase
 {
     const char* name;
@@ -125,6 +190,19 @@
                                          SToIntCase{"ClampedLow", "-99999999999999999999", -2147483647 - 1}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(GameUtilsTest, ClampLetsTheMaximumWin)
+{
+    EXPECT_EQ(GameUtils::ClampInt(5, 0, 10), 5);
+    EXPECT_EQ(GameUtils::ClampInt(-1, 0, 10), 0);
+    EXPECT_EQ(GameUtils::ClampInt(11, 0, 10), 10);
+    EXPECT_EQ(GameUtils::ClampFloat(0.5f, 0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(GameUtils::ClampFloat(-0.5f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(GameUtils::ClampFloat(1.5f, 0.0f, 1.0f), 1.0f);
+    // With the bounds reversed the value is raised to the minimum first and then lowered.
+    EXPECT_EQ(GameUtils::ClampInt(5, 10, 0), 0);
+    EXPECT_EQ(GameUtils::ClampFloat(0.5f, 1.0f, 0.0f), 0.0f);
+}
+
 TEST(GameUtilsTest, RoundGoesHalfUp)
 {
     EXPECT_EQ(GameUtils::Round(1.5f), 2.0f);
@@ -143,6 +221,23 @@
     std::string strText = "old";
     EXPECT_TRUE(GameUtils::ReadFile(path.string(), strText));
     EXPECT_EQ(strText, std::string("[1,\0 2]", 7));
+}
+
+// A new file of that many zero bytes.
+std::filesystem::path MakeZeroFile(uint64_t uSize)
+{
+    const std::filesystem::path path = TestSupport::MakeTempDir("read") / "zero.json";
+    std::ofstream(path, std::ios::binary).close();
+    std::filesystem::resize_file(path, uSize);
+    return path;
+}
+
+TEST(GameUtilsTest, ReadFileTakesAFileOfTheLargestSize)
+{
+    std::string strText = "old";
+    EXPECT_TRUE(GameUtils::ReadFile(MakeZeroFile(GameUtils::kMaxFileBytes).string(), strText));
+    // Only the size is compared, as a failed comparison of the contents would print all of them.
+    EXPECT_EQ(strText.size(), GameUtils::kMaxFileBytes);
 }
 
 TEST(GameUtilsTest, ReadFileOfAMissingFileShowsTheReadError)
@@ -163,4 +258,19 @@
     EXPECT_EQ(messageBox.shown[0].second, "Error de lectura");
     EXPECT_TRUE(log.Contains("ERROR: GameUtils::ReadFile(): cannot read file: " + strPath));
 }
+
+TEST(GameUtilsTest, ReadFileRefusesADirectoryAndAnOversizedFile)
+{
+    DefTest::CFakeMessageBox messageBox;
+    const std::string strDir = TestSupport::MakeTempDir("read").string();
+    const std::string strLarge = MakeZeroFile(GameUtils::kMaxFileBytes + 1).string();
+    std::string strText;
+    EXPECT_FALSE(GameUtils::ReadFile(strDir, strText));
+    EXPECT_FALSE(GameUtils::ReadFile(strLarge, strText));
+    ASSERT_EQ(messageBox.shown.size(), 2u);
+    EXPECT_EQ(messageBox.shown[0].first, "Error al leer el fichero " + strDir);
+    EXPECT_EQ(messageBox.shown[0].second, "Error de lectura");
+    EXPECT_EQ(messageBox.shown[1].first, "Error al leer el fichero " + strLarge);
+    EXPECT_EQ(messageBox.shown[1].second, "Error de lectura");
+}
 } // namespace
